The statistics screen lists its eight figures twice: once as label names in `kFigureNames`, and again as values inside `SetStats`. Only comments keep the two orders aligned, and `LabelName` also recognises the best time by the bare index 5. Reordering one list compiles cleanly and shows, for example, a move count under the best time. Please rework this so that a figure's label name, its value and its naming exception are stated together, and a figure count that differs from `kFigures` fails to compile. Label names, label order and displayed texts must stay exactly as they are.

A figure on this screen is identified by nothing but its position. `kFigureNames` gives position 4 the name "BestMoves" and position 5 the name "BestTime", while the `texts` array in `SetStats` puts `s.bestMoves` and `s.BestTime()` at the same two positions. The comment above `texts` says "Same order as kFigureNames", and that comment and the heading comment are the only things that connect the two lists. `LabelName` adds a third dependency, because its test `figure == 5 && column >= 2` assumes that the best time stays at index 5.

The compiler checks very little of this. `kFigureNames` has no declared size, so a ninth name is accepted and simply never reached by a loop that stops at `kFigures`. `texts` is declared with `kFigures` elements, so one value too many is rejected, but one value too few leaves an empty string at the end and blanks that label. A swap in either list compiles without a word, since all the names are `const char*` and all the values are `std::string`.

Suppose someone swaps "BestMoves" and "BestTime" in `kFigureNames` only, and level 1 has 120 best moves and a best time of 300 seconds. `LabelName(1, 4)` then gives "uiDiff1BestTime", while `texts[4]` is still "120", so the best time label shows 120 and the best moves label shows "05:00". Level 2 goes wrong differently. `LabelName(2, 4)` gives "uiDiff2BestTime", which the template contract does not have, and `LabelName(2, 5)` still gives "uiDraw2BestTime". No index produces "uiDiff2BestMoves" any more, so that label is never written.

The cure is to make a figure one row: its name, a function that turns a record into its text, and a flag for the older label names. `kFigureTable` holds eight such rows in today's order. `LabelName` and `SetStats` both index this table, so moving a row moves the name, the text and the naming exception together. With the same swap made there, `LabelName(1, 4)` is again "uiDiff1BestTime", but the text at index 4 is now "05:00", and `LabelName(2, 4)` is "uiDraw2BestTime" because the flag travels with the row.

I considered an enum of figure indexes used in both places. It would replace the bare 5 with a name, but the names and the values would still be two lists that have to be extended separately. A pointer to an `int` member per row does not fit either, because the win percentage and the best time come from member functions that return ready text. Lambdas without captures convert to plain function pointers and cover both kinds of figure, and they let the whole table be `constexpr`.

The columns keep their present form. `kColumns` and the `columns` array in `SetStats` still have to agree, and the comment beside `columns` still says so. There are only four short entries there, and the heading comment should now name this as the one order that remains to be kept by hand. `kFigures` stays in the class because it sizes the public `labels` array. A `static_assert` compares it with the size of the table, so a row without a matching constant, or the reverse, stops the build.

With the table as written, the output does not change. `LabelName(0, 1)` is "uiTotalGamesWon" before and after, `LabelName(1, 5)` is "uiDiff1BestTime" because column 1 fails `column >= 2`, and `LabelName(3, 5)` is "uiDraw3BestTime". The texts come from the same members through the same `std::to_string` calls and the same two functions. One small difference is that each text is now built just before its label is set, instead of all eight being built first. Nothing depends on that, because `s` refers to an element of the local `columns` array.

A test should pin the 32 results of `LabelName`, including both "uiDraw" names and the level-1 best time that does not use that form. It should also give a level a different value for each figure, call `SetStats`, and read every label back by its literal name. Repeated values such as zeros would hide a swapped pair. The literal names matter too, since a test that calls `LabelName` to find its labels would follow a wrong name instead of catching it.

@@ -7,24 +7,48 @@
 #include "services/Analytics.h"
 #include "ui/Localization.h"
 
+#include <iterator>
+
 namespace {
 
 // Turns four sets of statistics into text on a grid of labels indexed by column and figure. Awake
 // looks each label up once by the name LabelName builds, and SetStats later writes by the same two
-// indexes, so the name tables and the value lists must keep one shared order. Opening the screen
-// and a confirmed reset both go through SetStats.
+// indexes, so kColumns and the records SetStats reads must keep one shared order. Opening the
+// screen and a confirmed reset both go through SetStats.
 const char* const kColumns[] = {"Total", "Diff1", "Diff2", "Diff3"};
-const char* const kFigureNames[] = {"GamesPlayed", "GamesWon",  "WiningStreak", "WinPercentage",
-                                    "BestMoves",   "BestTime", "BestScore",    "CumulativeScore"};
+
+using Stats = TotalStats_kd::Stats_kd;
+
+// One figure of a column: the end of its label's name and the text that label shows.
+struct FigureRow {
+  const char* name;
+  std::string (*text)(const Stats&);
+  bool drawNames = false;  // in columns 2 and 3 the label is "uiDraw<column><name>"
+};
+
+// The rows stand in the order of the labels' second index. The win percentage and the best time
+// arrive as ready text, the others are plain numbers.
+constexpr FigureRow kFigureTable[] = {
+    {"GamesPlayed", [](const Stats& s) { return std::to_string(s.gamePlayed); }},
+    {"GamesWon", [](const Stats& s) { return std::to_string(s.gameWon); }},
+    {"WiningStreak", [](const Stats& s) { return std::to_string(s.winningStreak); }},
+    {"WinPercentage", [](const Stats& s) { return s.WinPercentage(); }},
+    {"BestMoves", [](const Stats& s) { return std::to_string(s.bestMoves); }},
+    {"BestTime", [](const Stats& s) { return s.BestTime(); }, true},
+    {"BestScore", [](const Stats& s) { return std::to_string(s.bestScore); }},
+    {"CumulativeScore", [](const Stats& s) { return std::to_string(s.cumulativeScore); }},
+};
+static_assert(std::size(kFigureTable) == UIStatistics_kd::kFigures, "one row for each figure");
 
 }  // namespace
 
 std::string UIStatistics_kd::LabelName(int column, int figure) {
+  const FigureRow& row = kFigureTable[figure];
   // The level-2 and level-3 best times carry their template's older names.
-  if (figure == 5 && column >= 2) return "uiDraw" + std::to_string(column) + "BestTime";
+  if (row.drawNames && column >= 2) return "uiDraw" + std::to_string(column) + row.name;
   // Column 0 with figure 1 gives "uiTotalGamesWon". Column 1 with figure 5 also ends here as
   // "uiDiff1BestTime", because only columns 2 and 3 take the branch above.
-  return std::string("ui") + kColumns[column] + kFigureNames[figure];
+  return std::string("ui") + kColumns[column] + row.name;
 }
 
 void UIStatistics_kd::Awake() {
@@ -47,13 +71,8 @@
                                              stats->GetDiff3Stats()};
   for (int c = 0; c < 4; ++c) {
     const TotalStats_kd::Stats_kd& s = columns[c];
-    // Same order as kFigureNames. The win percentage and the best time arrive as ready text, the
-    // others are plain numbers.
-    const std::string texts[kFigures] = {std::to_string(s.gamePlayed),   std::to_string(s.gameWon),
-                                         std::to_string(s.winningStreak), s.WinPercentage(),
-                                         std::to_string(s.bestMoves),     s.BestTime(),
-                                         std::to_string(s.bestScore),     std::to_string(s.cumulativeScore)};
-    for (int f = 0; f < kFigures; ++f) screens::SetText(labels[c][f], texts[f]);
+    // The text comes from the same row that gave the label its name.
+    for (int f = 0; f < kFigures; ++f) screens::SetText(labels[c][f], kFigureTable[f].text(s));
   }
 }
 
